Saving private settings goes through several steps that can each fail, and the code repeats the same bookkeeping around them: clear the system's error, take the step, turn what it left into a code. The clearing sits apart from the check it serves, one clearing covers two steps, and the success test is repeated while the text is read back. That makes it easy to add a step that reports an earlier call's reason. Please state this handling once and let the save steps read as a plain sequence. Results, failure codes, warnings and scratch folder cleanup must stay as they are.

The job here is to turn a failed step into a code that names the system's reason. Today `lastFailure` does only half of it: it passes `errno` to `WinError::fromFailure`. The other half, setting `errno` to 0 beforehand, is left to whoever calls it. The rule that both halves belong together is written nowhere, and every step of a save that relies on `lastFailure` has to honour it by hand.

The present lines show how loose that pairing is. In `iniTextOf`, `errno` is cleared before `strTemp` is built, and that one clearing serves both `keepOnlyOwnFolder` and the `QTemporaryDir` constructor. It is cleared again before `stWriter.sync()`, and again before `stFile.open`, where it runs even if the write has already failed. The lambda `fnFill` repeats the same idiom around `makePrivateFile`. Nothing is wrong in these places now, but somebody who inserts a step between a clearing and its check gets a stale reason in the warning without noticing.

I want one small template, `codeOfStep`, that takes a callable answering whether its step was done. It clears `errno`, runs the callable, and returns `WinError::Success` or the result of `WinError::fromFailure(errno)`. This way the clearing cannot be separated from the check. `lastFailure` then has no purpose of its own and goes. A variant taking a plain `bool` would not do, because its argument is evaluated before the function could clear anything. A template parameter is enough for the callable, since these are short lambdas used on the spot and nothing needs to store them.

Making the scratch folder needs the most care. `keepOnlyOwnFolder` and the `QTemporaryDir` share one clearing today, so I keep them together as one step with a single callable. Splitting them into two steps would clear `errno` once more in between, and a folder that cannot be made without a reason of its own could then report a different code. That might be a tidier answer, but it is a change of result, and this work is meant to have none.

The `QTemporaryDir` then lives only inside that callable, so its path has to outlive it. I copy `path()` into `strScratch` and switch automatic removal off before the object goes, so its destructor leaves the folder on disk. The file name becomes `strScratch` followed by `/custom.ini`, which is the same path that `filePath` gives now. The final removal by path uses `strScratch` as well. When the folder is not valid, the function returns before `strScratch` is used for anything.

Writing and reading back become simpler too. `sync` and the look at `status()` form one step, and its code goes straight into `nCode`, which is always `WinError::Success` at that point. Opening the file and reading it form another step, taken only if the write succeeded, so one test of `nCode` replaces two. The `QFile` is local to that step and is closed when it goes out of scope, which is still before `QFile::remove`, so the explicit `close()` is no longer needed. The result of `readAll` stays unchecked, as it is today, because judging it would be new behaviour.

There is one subtle point: locals of a callable are destroyed before `codeOfStep` reads `errno`. For a `QFile` that never opened, and for a `QTemporaryDir` with automatic removal off, destruction has no file left to close and no folder to remove, so the reason should survive. The `QSettings` object is different, because its destructor may sync again. I therefore leave `stWriter` outside the callable and capture it by reference, so that it outlives the reading of `errno`.

Take an open that is refused with `EACCES`. Now `errno` is set to 0, `open` returns false, and `lastFailure` gives `AccessDenied`, which is 5. With `codeOfStep` the same sequence happens inside one call and `nCode` is again 5; `text` stays empty and both removals still run. If `makePrivateFile` fails and leaves `errno` at 0, the present code returns `Unexplained`, which is -13, and so does the new one. A failure without a reason therefore never passes for success.

In `fnFill` I use the same shape: close the new file to others, write it, then keep its time apart for settings readers, each step only while the code is still success. The order matters, since the file must be closed to others before any text goes in, and it does not change. The conditional expression that returned either `nWritten` or the next call's result gives way to that sequence, and the first failure is still what comes back.

The tests that save a key such as `namefind`, save it again and compare should hold unchanged. What a test should pin down is that after a successful save no scratch folder is left in the private `temp`, since that removal now relies on the copied path. A second useful case is a save whose write through the file system fails: it should return false and leave the old settings readable. Whether the existing tests already cover both still has to be checked.

@@ -22,9 +22,15 @@
 const QString kScratchFolder = QStringLiteral("/temp");
 const QString kScratchPrefix = QStringLiteral("settings-");
 
-// The code of the system's reason for the failed step just taken, where it gave one.
-int lastFailure()
+// Takes one step, fnStep answering whether it was done: 0, or the code of the
+// system's reason for its failure, where it gave one. errno is cleared first, so
+// that what an earlier call left there is never taken for the step's reason.
+template <typename Step>
+int codeOfStep(const Step &fnStep)
 {
+    errno = 0;
+    if (fnStep())
+        return WinError::Success;
     return WinError::fromFailure(errno);
 }
 
@@ -43,36 +49,42 @@
     text.clear();
     if (stKeys.isEmpty())
         return WinError::Success;
-    errno = 0;
     const QString strTemp = strFolder + kScratchFolder;
-    if (!keepOnlyOwnFolder(strTemp))
-        return lastFailure();
-    QTemporaryDir stScratch(strTemp + QLatin1Char('/') + kScratchPrefix + QStringLiteral("XXXXXX"));
-    if (!stScratch.isValid())
-        return lastFailure();
-    stScratch.setAutoRemove(false);
-    const QString strText = stScratch.filePath(QStringLiteral("custom.ini"));
-    int nCode = WinError::Success;
+    QString strScratch;
+    int nCode = codeOfStep([&strTemp, &strScratch] {
+        if (!keepOnlyOwnFolder(strTemp))
+            return false;
+        QTemporaryDir stMade(strTemp + QLatin1Char('/') + kScratchPrefix + QStringLiteral("XXXXXX"));
+        // It outlives this object: removed by its path below.
+        stMade.setAutoRemove(false);
+        strScratch = stMade.path();
+        return stMade.isValid();
+    });
+    if (nCode != WinError::Success)
+        return nCode;
+    const QString strText = strScratch + QStringLiteral("/custom.ini");
     {
         QSettings stWriter(strText, QSettings::IniFormat);
         // Nobody reads it meanwhile: written in place, not synced to the disk.
         stWriter.setAtomicSyncRequired(false);
         for (auto it = stKeys.cbegin(); it != stKeys.cend(); ++it)
             stWriter.setValue(it.key(), it.value());
-        errno = 0;
-        stWriter.sync();
-        if (stWriter.status() != QSettings::NoError)
-            nCode = lastFailure();
+        nCode = codeOfStep([&stWriter] {
+            stWriter.sync();
+            return stWriter.status() == QSettings::NoError;
+        });
     }
-    QFile stFile(strText);
-    errno = 0;
-    if (nCode == WinError::Success && !stFile.open(QIODevice::ReadOnly))
-        nCode = lastFailure();
-    if (nCode == WinError::Success)
-        text = stFile.readAll();
-    stFile.close();
+    if (nCode == WinError::Success) {
+        nCode = codeOfStep([&strText, &text] {
+            QFile stFile(strText);
+            if (!stFile.open(QIODevice::ReadOnly))
+                return false;
+            text = stFile.readAll();
+            return true;
+        });
+    }
     QFile::remove(strText);
-    QDir().rmdir(stScratch.path());
+    QDir().rmdir(strScratch);
     return nCode;
 }
 
@@ -115,12 +127,12 @@
     // The new file is made beside it in the private folder: no one else can
     // put anything in its place. It is closed to others before anything is in it.
     const WholeFileFill fnFill = [&strPath, &text](const QString &strNew, const CEntryId &stMade) {
-        errno = 0;
-        if (!makePrivateFile(strNew))
-            return lastFailure();
-        IFileSystem &fs = fileSystem();
-        const int nWritten = fs.writeFile(strNew, text, stMade);
-        return nWritten != WinError::Success ? nWritten : keepApartForSettingsReaders(strPath, strNew, stMade);
+        int nCode = codeOfStep([&strNew] { return makePrivateFile(strNew); });
+        if (nCode == WinError::Success)
+            nCode = fileSystem().writeFile(strNew, text, stMade);
+        if (nCode == WinError::Success)
+            nCode = keepApartForSettingsReaders(strPath, strNew, stMade);
+        return nCode;
     };
     int nCode = iniTextOf(strFolder, stKeys, text);
     if (nCode == WinError::Success)
